The install test sometimes passes without having checked anything. If a program's `--help` fails or prints nothing, the manual page check still succeeds. A package that put its files under /opt instead of /usr would look correct, and the log's `--number` filter is tried only with a number that matches nothing. Other failures explain too little: a tool that cannot start, hangs or crashes leaves no reason, a wrong exit code on a command line hides what the program wrote, and an empty tab-separated log may abort the run. These cases should fail clearly and say why.

The common thread is that this test takes the output of other programs on trust. `run()` returns a `Finished` with an exit code and two streams, and several callers read `.out` straight away without looking at the exit code. Whether that matters depends on what the caller does next with an empty string, so I go through the places by consequence.

The worst one is the manual page check. It takes `run(...).out` for `--help` and loops over the options that the regular expression finds in it. If the program crashes on `--help`, `help` is an empty string, `globalMatch` finds nothing, and the loop body never executes. The function then reports success for a program whose options were never compared with the manual. A check over a list needs to know that the list is not empty.

I therefore keep the whole `Finished` for the help run, require exit code 0, and require at least one match before entering the loop. With an empty help text and exit code 0, the present lines pass, while the new ones stop at `found.hasNext()` with a message that names the program. I don't demand a particular option there, because one match is enough to show that the loop has something to do.

I leave the pattern `--([a-z]+)` itself alone. Its comment already says that a hyphenated option is looked for only by its first part. Tightening that would be a new demand on the manual pages, and whether they meet it still has to be checked against their text. It is a separate question from the check being skipped altogether.

The second false pass is in the package listing. The code takes the last field of each line from `dpkg-deb -c` that does not start with `d` and removes as many characters as "./usr/" has, which is six, without looking at what those characters are. The prefix "./opt/" is also six characters long. So `./usr/bin/vantora` and `./opt/bin/vantora` both become `bin/vantora`, and a package that unpacks into /opt compares equal to the installed tree.

The fix is to check the prefix before cutting it. With the new loop, `./usr/bin/vantora` still gives `bin/vantora`, and `./opt/bin/vantora` fails with the complete listing line as the message. Comparing complete paths by adding the prefix to the installed list would also work, but then the later `carried.contains(document)` checks would need other strings. Verifying and then stripping keeps `carried` in the form that the rest of the function uses. The package probably installs under /usr today, since the existing code is written for that prefix.

The third weak spot is the `--number` filter. The log is asked for `NOPE`, and the test expects exit code 1 and `[]`. A filter that never matches anything satisfies both expectations. The row appended earlier has the number `TAB-1`, and it is the first entry after the header in the TSV output, so the test already holds the exact line that a working filter must give back.

I ask for `TAB-1` in both formats. The TSV result, split into lines, must equal `lines.mid(0, 2)`, that is, the header and that entry. The JSON result must be an array that holds just `entries.first()`. Comparing with output already obtained avoids writing the summary text a second time, and it ties the filtered log to the unfiltered one. Together with the `NOPE` case, this pins the filter from both sides. It rests on the demo rows never using `TAB-1` as a number, which is very probably so.

Then there is the header comparison, which calls `lines.first()`. If the tool exits with 0 and prints nothing, `lines` is empty, and `first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. That can end the whole test program instead of failing one function. `lines.value(0)` returns an empty string in that case, so `QCOMPARE` fails normally and shows both values. For any non-empty list the two calls give the same string.

The remaining problem is diagnosis. When a process can't start, exceeds 180 seconds or crashes, `run()` returns `{}`, and the difference between these three is lost. A missing `gzip` and a hanging one both appear as -1. I considered putting the reason into `err`, but several callers compare only the exit code with `QCOMPARE`, and they would never print it. A `qWarning` inside `run()` reaches the test log whichever check fails afterwards, and the returned value stays the default `Finished`, so no caller sees a different result.

The order of operations in that failure path matters. On a timeout the process is still running, and I want what it has written so far, so I kill it and wait before reading the streams. Killing makes `QProcess` record a crash, so `errorString()` has to be read first, or a timeout would be reported as a crash. A program that never started has no streams, so that case skips both the kill and the reading. A crash has already ended, so only the reading applies to it.

For a process that ends normally with the wrong exit code, `commandLines` has the opposite order of what is useful. `QCOMPARE(finished.exitCode, exitCode)` leaves the function first, and the message with both streams belongs to the check after it. Suppose a row expects 2 and the program exits with 1 and an explanation on stderr: today only the numbers 1 and 2 appear. With the new lines the message gives the wanted code, the actual code and both streams. The condition is the same equality, so no row passes or fails differently.

A small helper, `account()`, formats the exit code and the streams, because the command lines, the manual pages and the package checks all need the same text. It uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a program's output is not taken for another placeholder. The two other unguarded reads, the control fields from `dpkg-deb -f` and the unpacked changelog, can't pass on empty output because of their `startsWith` checks. They do fail with an empty message, though, so they get an exit code check with the same account.

What has to hold afterwards is that the suite still passes with the programs as they stand. The new expectations are exit code 0 from helper runs whose output is already required, at least one option in each help text, paths under `./usr/`, and a filter that finds a number the log demonstrably contains. The existing checks keep their conditions, and the strings that they compare come from the same commands as before.

@@ -29,18 +29,42 @@
 };
 
 // Starts the program with the given environment and waits up to 180 seconds (180'000 ms). A
-// failure to start, a timeout or an abnormal exit all return the default Finished. Both streams
-// are decoded with the local 8-bit codec.
+// failure to start, a timeout or an abnormal exit all return the default Finished, after a warning
+// in the test's log that gives the command line, the reason and whatever the program had written.
+// Both streams are decoded with the local 8-bit codec.
 Finished run(const QString& program, const QStringList& arguments,
              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  // A crashed process still reports some exit code, so the exit status is checked first to keep a
+  const bool ended = process.waitForFinished(180'000);
+  // A crashed process still reports some exit code, so the exit status is checked as well to keep a
   // crash from passing as exit code 0.
-  if (!process.waitForFinished(180'000) || process.exitStatus() != QProcess::NormalExit) return {};
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  if (ended && process.exitStatus() == QProcess::NormalExit)
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+
+  // Taken before the kill below, which would turn the reason of a timeout into a crash.
+  const QString reason = process.errorString();
+  QString written;
+  // A program that never started has no streams to read.
+  if (process.error() != QProcess::FailedToStart) {
+    if (!ended) {
+      process.kill();
+      process.waitForFinished();
+    }
+    written = QString::fromLocal8Bit(process.readAllStandardOutput());
+    written += QString::fromLocal8Bit(process.readAllStandardError());
+  }
+  qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')), qPrintable(reason),
+           qPrintable(written));
+  return {};
+}
+
+// The exit code and both streams of a run, for the message of a check that fails.
+QString account(const Finished& finished) {
+  return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+      .arg(QString::number(finished.exitCode), finished.out, finished.err);
 }
 
 // Every file under a folder, by its path from there.
@@ -185,9 +209,11 @@
   environment.insert("VANTORA_DATABASE", dir_.filePath("none.db"));
 
   const Finished finished = run(installed("bin/" + program), arguments, environment);
-  QCOMPARE(finished.exitCode, exitCode);
-  // On failure, both streams are printed so the message shows wherever the program actually wrote.
-  QVERIFY2((exitCode == 0 ? finished.out : finished.err).contains(says), qPrintable(finished.out + finished.err));
+  // When either check fails, both streams are printed so the message shows wherever the program
+  // actually wrote.
+  QVERIFY2(finished.exitCode == exitCode,
+           qPrintable(QStringLiteral("wanted exit code %1, got ").arg(exitCode) + account(finished)));
+  QVERIFY2((exitCode == 0 ? finished.out : finished.err).contains(says), qPrintable(account(finished)));
   QVERIFY(!QFile::exists(dir_.filePath("none.db")));
 }
 
@@ -214,7 +240,9 @@
   const QStringList lines = tsv.out.split('\n', Qt::SkipEmptyParts);
   // Eight header fields mean seven tabs, and the loop below holds every entry line to the same
   // count.
-  QCOMPARE(lines.first(), QString("changedat\tlogin\tsource\ttablename\trowkey\tnumber\tkind\tsummary"));
+  // value(0) and not first(), so that a log printed empty fails here instead of ending the whole
+  // test program.
+  QCOMPARE(lines.value(0), QString("changedat\tlogin\tsource\ttablename\trowkey\tnumber\tkind\tsummary"));
   for (const QString& line : lines) QVERIFY2(line.count('\t') == 7, qPrintable(line));
   // The row appended last comes right after the header. Its backslash shows doubled in TSV: the
   // C++ literal "\\\\" is two backslashes, while the JSON summary below holds just one.
@@ -239,6 +267,17 @@
   const Finished noneAsJson = run(tool, {"--database", database, "log", "--number", "NOPE", "--format", "json"});
   QCOMPARE(noneAsJson.exitCode, 1);
   QCOMPARE(noneAsJson.out, QString("[]\n"));  // still a document a program can read
+
+  // The same filter must find the entry that is there, or a filter that never matches would pass
+  // the checks above. TSV gives the header and that entry, JSON an array of just that entry.
+  const Finished one = run(tool, {"--database", database, "log", "--number", "TAB-1", "--format", "tsv"});
+  QVERIFY2(one.exitCode == 0, qPrintable(account(one)));
+  QCOMPARE(one.out.split('\n', Qt::SkipEmptyParts), lines.mid(0, 2));
+  const Finished oneAsJson = run(tool, {"--database", database, "log", "--number", "TAB-1", "--format", "json"});
+  QVERIFY2(oneAsJson.exitCode == 0, qPrintable(account(oneAsJson)));
+  const QJsonArray found = QJsonDocument::fromJson(oneAsJson.out.toUtf8()).array();
+  QCOMPARE(found.size(), 1);
+  QCOMPARE(found.first().toObject(), entries.first().toObject());
 }
 
 // Each option --help lists is in the program's manual page.
@@ -247,15 +286,20 @@
   // dropped so that roff-escaped dashes read as plain "--".
   for (const QString program : {"vantora", "vantora-db"}) {
     const Finished manual = run("gzip", {"-dc", installed("share/man/man1/" + program + ".1.gz")});
-    QCOMPARE(manual.exitCode, 0);
+    QVERIFY2(manual.exitCode == 0, qPrintable(account(manual)));
     const QString page = QString(manual.out).remove('\\');
     // The title line must name the program in capitals and manual section 1.
-    QVERIFY(page.contains(".TH " + program.toUpper() + " 1"));
-    const QString help = run(installed("bin/" + program), {"--help"}).out;
+    QVERIFY2(page.contains(".TH " + program.toUpper() + " 1"),
+             qPrintable(program + " manual lacks its title line"));
+    const Finished help = run(installed("bin/" + program), {"--help"});
+    QVERIFY2(help.exitCode == 0, qPrintable(account(help)));
     // Matches lowercase letters after two dashes, so a hyphenated option such as --foo-bar is
     // looked for only as --foo.
     static const QRegularExpression option("--([a-z]+)");
-    for (auto found = option.globalMatch(help); found.hasNext();) {
+    auto found = option.globalMatch(help.out);
+    // A help text that names no option would leave the loop below with nothing to check.
+    QVERIFY2(found.hasNext(), qPrintable(program + " --help lists no option: " + account(help)));
+    while (found.hasNext()) {
       const QString name = found.next().captured(0);
       QVERIFY2(page.contains(name), qPrintable(program + " manual lacks " + name));
     }
@@ -276,23 +320,36 @@
 
   // The requested fields must appear in this order with these values, and Depends must name each
   // library below as a substring.
-  const QString fields = run("dpkg-deb", {"-f", deb, "Package", "Version", "Maintainer", "Depends"}).out;
+  const Finished control = run("dpkg-deb", {"-f", deb, "Package", "Version", "Maintainer", "Depends"});
+  QVERIFY2(control.exitCode == 0, qPrintable(account(control)));
+  const QString fields = control.out;
   QVERIFY2(fields.startsWith("Package: vantora\nVersion: " VANTORA_VERSION
                              "\nMaintainer: VANTORA maintainers <maintainers@vantora.invalid>\nDepends: "),
            qPrintable(fields));
   for (const char* library : {"libqt6widgets6", "libsqlcipher", "libzip4", "libpugixml1v5"})
     QVERIFY2(fields.contains(library), qPrintable(fields));
 
+  const Finished listing = run("dpkg-deb", {"-c", deb});
+  QVERIFY2(listing.exitCode == 0, qPrintable(account(listing)));
+  // Each path must really start with this folder before it is cut off: ./opt/ is just as long, so
+  // cutting by length alone would take a package that unpacks there for a correct one.
+  const QString root = QStringLiteral("./usr/");
   QStringList carried;
-  for (const QString& line : run("dpkg-deb", {"-c", deb}).out.split('\n', Qt::SkipEmptyParts))
-    if (!line.startsWith('d')) carried << line.section(' ', -1).remove(0, int(qstrlen("./usr/")));
+  for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts)) {
+    if (line.startsWith('d')) continue;
+    const QString path = line.section(' ', -1);
+    QVERIFY2(path.startsWith(root), qPrintable("not under /usr: " + line));
+    carried << path.mid(root.size());
+  }
   carried.sort();
   // The package must carry exactly the installed tree, no file more or less.
   QCOMPARE(carried, filesUnder(installed({})));
   for (const char* document : {"share/doc/vantora/copyright", "share/doc/vantora/changelog.gz",
                                "share/man/man1/vantora.1.gz", "share/man/man1/vantora-db.1.gz"})
     QVERIFY2(carried.contains(document), document);
-  const QString changelog = run("gzip", {"-dc", installed("share/doc/vantora/changelog.gz")}).out;
+  const Finished unpacked = run("gzip", {"-dc", installed("share/doc/vantora/changelog.gz")});
+  QVERIFY2(unpacked.exitCode == 0, qPrintable(account(unpacked)));
+  const QString changelog = unpacked.out;
   // The unpacked changelog must open with the package name and the build's version in parentheses.
   QVERIFY2(changelog.startsWith("vantora (" VANTORA_VERSION ") "), qPrintable(changelog));
 
